When an import is undone, lines of the slot's configuration block that were changed after the import keep their current value. That is intended, but the result message doesn't mention it, so the player is told the import was undone while, say, the home region silently differs from the state before it. The message should list the values that stayed, each under a readable German name with its current value and the value from before the import. A value that already equals the earlier one needs no mention, nor does the block's unused first line. What the undo restores must not change.

The loop that puts the slot's block back compares each configuration line with the line the import wrote, held in `writtenBlock`. If the two differ, the line was changed after the import, and the loop skips it with a bare `continue`. Otherwise it calls `setLine` with the value from `block`, the state before the import. That rule is sound, because an undo shouldn't throw away a value set afterwards.

The gap is that the skip leaves no trace. The final message is joined from `text`, which receives `notes`, but this loop adds nothing to either. The player therefore reads that the import was undone and has no hint that part of the block isn't what it was before. Such changes are ordinary: the session's settings writer stores the home coordinates, the program path and the checker path in this same block.

Take `HomeX` as an example. Suppose it was 3 before the import, the import wrote 3 again, and the player later set it to 12. The present loop sees that 12 differs from 3, skips the line, and 12 stays without a word. With the change, 12 stays just the same, but the message gains a heading for the slot and the line "  Heimatregion x: 12 (vor dem Import: 3)". The player can then decide whether to set it back, and knows which value to use.

I considered asking the player or restoring everything, but both change what the undo does, and the comment in `setWrittenConfiguration` states that such lines are to be left alone. I also considered a single sentence saying that some settings stayed. That would be shorter, but it would send the player looking for the difference without the old value, which this loop has at hand in `block[offset]`. Listing name, current value and earlier value costs little and answers the question completely.

Not every skipped line deserves a mention. Suppose the points value was 100 before the import, the import wrote 120, and the line reads 100 again at undo. It differs from what the import wrote, so the loop still skips it, yet it already holds the earlier value. Reporting "100 (vor dem Import: 100)" would be noise, so the helper returns an empty string when the current and earlier values are equal, and the loop collects only non-empty notes.

The names need a table, because the block is addressed by offset and the offsets mean nothing to a player. I'll keep it as an array of `Configuration::kBlockLines` strings in the order of `Configuration::Offset`, with the nine status values at their places from `StatusFirst` onwards. Sizing the array by that constant means a surplus entry fails to compile. The first line of the block is unused, so its name is empty, and an empty name also yields no note. The nine status entries carry the prefix "Status", which keeps the status page's faction name apart from the slot's own.

An empty value needs care in the text. If the checker path was /opt/check before and after the import and has been cleared since, printing it raw would leave a gap after the colon. The helper writes "leer" instead, giving "  Prüfprogramm: leer (vor dem Import: /opt/check)". The values are filled in with one multi-argument `arg` call, so a path that contains a percent sign and a digit isn't taken for another placeholder.

Records without a stored block after the import keep their behaviour. `writtenBlock` is then empty, the bounds check fails for every offset, and each line within the loop is restored as now. No line stays in that case, so the list is empty and the heading is left out. The current line is now read before the bounds check rather than inside the condition, which affects neither which lines are skipped nor what is written.

The list goes after `notes` in the final text, so whatever the message says today keeps its wording and order, and an undo where nothing stayed gives the same message as before. The heading speaks of values rather than of settings the player changed, since status values or the map origin are probably also rewritten by the program's own saving of the slot. The comments on the loop, on `setWrittenConfiguration` and at the top should mention the new report too.

A test should import, change `HomeX` in the configuration, undo, and check both that the changed value is still in the file and that the message contains its name with both values. A second case should set a line back to its earlier value by hand and expect no mention of it. A third, with the block untouched since the import, should find no heading at all. A cleared checker path is worth a case as well, because it pins the wording for an empty value.

@@ -5,7 +5,8 @@
  * all as one undo_imports row. ImportUndo::run() takes the game's newest row, reverts its changes
  * and deletes the row inside a transaction. It stages the kept files and the restored
  * configuration in a FileBatch guarded by a FileStepJournal, and replaces the files after the
- * commit. Files changed since the import are first saved under a backup name.
+ * commit. Files changed since the import are first saved under a backup name. Configuration lines
+ * changed since the import stay, and the message names them with their earlier values.
  */
 #include "importundo.h"
 
@@ -198,6 +199,44 @@
     return block;
 }
 
+// What the player is told of a line of the block that the undo leaves as it is: its name, its
+// value and the one before the import. Empty when there is nothing to tell: the line is unused, or
+// it holds the earlier value already.
+QString stayedLine(int offset, const QString &current, const QString &before)
+{
+    // In the order of Configuration::Offset.
+    static const QString names[Configuration::kBlockLines] = {
+        QString(), // unused
+        QStringLiteral("Name des Spiels"),
+        QStringLiteral("Spieltyp"),
+        QStringLiteral("Parteiname"),
+        QStringLiteral("Parteinummer"),
+        QStringLiteral("Neuester Zug"),
+        QStringLiteral("Programmpfad"),
+        QStringLiteral("Kartenursprung x"),
+        QStringLiteral("Kartenursprung y"),
+        QStringLiteral("Heimatregion x"),
+        QStringLiteral("Heimatregion y"),
+        QStringLiteral("Zahlenbasis der Nummern"),
+        QStringLiteral("Umlaute"),
+        QStringLiteral("Status Punkte"),
+        QStringLiteral("Status Punkte mittel"),
+        QStringLiteral("Status Partei Name"),
+        QStringLiteral("Status Datum"),
+        QStringLiteral("Status Einheiten"),
+        QStringLiteral("Status Personen"),
+        QStringLiteral("Status Silber"),
+        QStringLiteral("Status Imigranten"),
+        QStringLiteral("Status max. Imigranten"),
+        QStringLiteral("Prüfprogramm"),
+    };
+    if (names[offset].isEmpty() || current == before)
+        return QString();
+    const QString empty = QStringLiteral("leer");
+    return QStringLiteral("  %1: %2 (vor dem Import: %3)")
+        .arg(names[offset], current.isEmpty() ? empty : current, before.isEmpty() ? empty : before);
+}
+
 QString nothingMessage(int game)
 {
     return QStringLiteral("Für Spiel %1 gibt es keinen Import, der rückgängig gemacht werden "
@@ -278,7 +317,8 @@
 
 void ImportUndoRecord::setWrittenConfiguration(const Configuration &config)
 {
-    // Lets the undo leave alone configuration lines the player changed after the import.
+    // Lets the undo leave alone configuration lines the player changed after the import, and name
+    // them in its message.
     m_writtenBlock = configurationBlock(config, m_session.game().number);
 }
 
@@ -526,11 +566,16 @@
         batch.stage(
             path, readKeptFile(QDir(keptDir).filePath(QString::number(i)), path, size), backedUp);
     }
-    // The slot's block as before the import, except lines the player changed since.
+    // The slot's block as before the import, except lines the player changed since; those stay
+    // and are named in the message.
+    QStringList stayed;
     for (int offset = 0; offset < block.size() && offset < Configuration::kBlockLines; ++offset) {
-        if (offset < writtenBlock.size()
-            && config.line(game.number, offset) != writtenBlock[offset])
+        const QString current = config.line(game.number, offset);
+        if (offset < writtenBlock.size() && current != writtenBlock[offset]) {
+            if (const QString note = stayedLine(offset, current, block[offset]); !note.isEmpty())
+                stayed.append(note);
             continue;
+        }
         config.setLine(game.number, offset, block[offset]);
     }
     // The whole file is staged, with other slots' blocks written back as they were loaded.
@@ -554,6 +599,12 @@
             text.append(QStringLiteral("  %1: %2").arg(shown(f.path), f.error));
     }
     text += notes;
+    if (!stayed.isEmpty()) {
+        text.append(QStringLiteral("Diese Werte von Spiel %1 wurden nach dem Import geändert und "
+                                   "bleiben:")
+                        .arg(game.number));
+        text += stayed;
+    }
     // Reopened so the session reads the reverted rows and files.
     m_session.reopenGame();
     return {Result::Undone, text.join(u'\n')};
